The cellar's tests put texts in through `storeText` alone, yet reading a file relies on more of `Cellar`. `storeNulFreeText`, `addBottle`, `reserve`, `replaceStore` and `readableFrom` have no checks, so a slip in a source bound or in the readable length would go unnoticed, and a reader loading whole words could run past a buffer. Please cover these five operations: what stays in place and what is copied at the source's edges, how far a text may be read, and what holds after the store is replaced or the cellar cleared. Existing checks must stay.

The opening comment of the tests says that texts go in through `storeText` and come back through `text`. That describes what the checks exercise, but it is only part of what `Cellar` offers. The header also declares `storeNulFreeText`, `addBottle`, `reserve`, `replaceStore` and `readableFrom`, and their comments tie two of them, `storeNulFreeText` and `reserve`, to reading a file. These are the operations where speed matters, so they are also the ones most likely to be rewritten.

The two that worry me most are `storeNulFreeText` and `readableFrom`. The first decides with two pointer comparisons whether bytes lie in the source, and returns either an offset with the top bit set or a copy. The second subtracts the offset from the size of the buffer that the text lies in. A mistake in either one can leave every text looking right, because `text` only returns the span's own bytes. The damage would appear later, in code that trusts the readable length.

The need is therefore for checks and not for a change of behaviour. I keep every present check and add cases beside the ones they extend, with separate tests where a different setup is needed. I considered one large test for all five operations, but a failure there would say little about which promise broke.

A readable length on its own is a weak thing to compare, because the number can be right while the buffer is wrong. I want a small helper, `readableOf`, that joins the start of the text with the length from `readableFrom` and returns a `string_view`. The checks can then compare the actual bytes, and they can pass the same view to `liesIn` to ask which buffer it belongs to. The comment above the helpers counts two of them, so it has to say three and mention the second way in for texts.

For texts in place the expected values are exact. The source in that test has 23 bytes, with "Margaux" at 0, "Pauillac" at 8 and "Pomerol" at 16. `readableFrom` gives 23, 15 and 7 for the three spans, so `readableOf` must equal the whole view, the view from 8, and "Pomerol". If `readableFrom` returned the span's size instead, the first would be 7 and the comparison would fail, while the present address checks on `first` and `middle` would still pass.

For copied texts I do not want to fix an exact number. The header promises at least the text's size, and the way `copyText` lays out the store is its own affair. A test that demanded an exact remainder would forbid harmless padding. So for copies I only require that the readable length is no less than the size, and that the readable bytes do not lie in the source.

The loop over the NUL cases can take two more checks cheaply. Each span must allow at least its own text to be read. The part kept after the cut holds no NUL, so it is a valid argument for `storeNulFreeText`. For the case that is cut to "Mar", the span has size 3, and storing "Mar" directly must give the same text and size. The empty text also goes through this path, which pins the zero-length case without a source.

The edges of the source deserve a test of their own. A text can cross an edge only when the source is part of a larger buffer, so I take "Graves Margaux Pauillac" and set the seven bytes at 7 to 13 as the source. Storing exactly those bytes must leave them in place, with seven readable bytes. An empty view at position 7 of the source also counts as inside, since both comparisons allow equality, and nothing is readable from there.

Then come two texts that miss by one byte. The eight bytes from 7 are "Margaux " and run one past the end, so the second comparison fails and they are copied. The eight bytes from 6 are " Margaux" and start one before the source, so the first comparison fails and they are copied as well. If the end check were dropped, the first of these would still read back correctly, because the bytes follow in memory. Only the address check with `liesIn` reveals it.

`replaceStore` has a contract that is easy to misread: the caller rewrites the spans, and the cellar only takes the string. The test therefore has to do the caller's part. It walks the bottle's texts and the events' notes, appends each text to one string and points the span at its new place. I mix one text from the source, one copied text and one note from the source, so that both kinds of span are moved.

With "Margaux" as the region, "Graves" as the producer and "Pauillac" as the note, the new store is "MargauxGravesPauillac". Here an exact readable length is safe, because the test supplies the store itself. From the producer the readable bytes must be "GravesPauillac", and from the note just "Pauillac". The moved region must no longer lie in the old source. A text from that source stored afterwards must be copied, because `replaceStore` also empties `source_`.

For `addBottle` I check that the returned reference is the last bottle, and that changing an earlier bottle does not leak into the next one. The header copies from a constant, so a bottle added after one with quantity 6 must still have quantity 0 and vintage 1900. I put this in a second `Cellar`, because growing the vector in the first could invalidate the reference `b`.

`reserve` should make room and add nothing. After a reservation for three bottles, the list is empty, its capacity is at least 3, and adding three bottles leaves `bottles.data()` where it was, which follows from the vector's own guarantee once the capacity is there. I leave the address of the copied bytes alone. The header asks for room there too, but `text` gives no way to see the store's capacity, and a check built on addresses would probably depend on details of `copyText`.

Finally, the test of `clear` already shows that `storeText` copies once the source is forgotten. The same must hold for `storeNulFreeText`, which looks at `source_` directly, so I repeat the check with the same six bytes, "source". No new include is needed: `std::move` comes from `<utility>`, and the rest is declared by the headers that the tests already use. What these cases should pin down is the documented contract at its edges, not the way the cellar happens to be implemented.

@@ -1,4 +1,5 @@
-// Tests of the cellar: a new bottle's values, texts cut at their first NUL, kept in the source or copied, events kept per bottle.
+// Tests of the cellar: a new bottle's values, texts cut at their first NUL, kept in the source or copied, how far they may be
+// read, the store replaced as a whole, room reserved, events kept per bottle.
 #include "model/cellar.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,22 @@
 
 namespace {
 
-// Exercises the cellar's storage of bottles, texts and events. Texts go in through storeText,
-// which returns a span, and come back through text; bytes lying in the source set by setSource
-// stay there, others are copied. Events go into one list shared by the bottles, and addEvent gives
-// each to the bottle added last, so a bottle must be added before its events. Two helpers support
-// the checks: one collects a bottle's notes, the other compares addresses to tell a text in place
-// from a copy.
+// Exercises the cellar's storage of bottles, texts and events. Texts go in through storeText, or
+// through storeNulFreeText when they are known to hold no NUL. Both return a span, and the text
+// comes back through text; bytes lying in the source set by setSource stay there, others are
+// copied. Events go into one list shared by the bottles, and addEvent gives each to the bottle
+// added last, so a bottle must be added before its events. Three helpers support the checks: one
+// collects a bottle's notes, one gives the bytes that may be read from a text's start, and one
+// compares addresses to tell a text in place from a copy.
 std::vector<std::string> notesOf(const Cellar& cellar, const Bottle& bottle) {
   std::vector<std::string> notes;
   for (const Event& event : cellar.eventsOf(bottle)) notes.emplace_back(cellar.text(event.note));
   return notes;
+}
+
+// The text and whatever follows it in its buffer, as far as readableFrom allows.
+std::string_view readableOf(const Cellar& cellar, TextSpan span) {
+  return {cellar.text(span).data(), cellar.readableFrom(span)};
 }
 
 // Compares addresses, not characters: equal text in another buffer gives false. An empty inner
@@ -41,6 +48,17 @@
   EXPECT_EQ(b.vintage, 1900);
   EXPECT_EQ(b.drinkFrom, 0);
   EXPECT_EQ(b.drinkTo, 0);
+
+  // addBottle returns the bottle it adds, with the same values whatever became of the one before.
+  Cellar added;
+  added.addBottle().quantity = 6;
+  const Bottle& second = added.addBottle();
+  ASSERT_EQ(added.bottles.size(), 2u);
+  EXPECT_EQ(&second, &added.bottles.back());
+  EXPECT_EQ(added.bottles[0].quantity, 6);
+  EXPECT_EQ(second.quantity, 0);
+  EXPECT_EQ(second.vintage, 1900);
+  EXPECT_TRUE(added.eventsOf(second).empty());
 
   const Event event;
   EXPECT_TRUE(event.date.isZero());
@@ -69,6 +87,11 @@
     EXPECT_EQ(cellar.text(spans[i]), cases[i].second) << i;
     // The span's size is the length after the cut: "Mar\0gaux" has 8 bytes, but its span has 3.
     EXPECT_EQ(spans[i].size, cases[i].second.size()) << i;
+    EXPECT_GE(cellar.readableFrom(spans[i]), cases[i].second.size()) << i;
+    // What the cut leaves holds no NUL, so it may also go in directly.
+    const TextSpan direct = cellar.storeNulFreeText(cases[i].second);
+    EXPECT_EQ(cellar.text(direct), cases[i].second) << i;
+    EXPECT_EQ(direct.size, cases[i].second.size()) << i;
   }
 }
 
@@ -102,6 +125,16 @@
   EXPECT_EQ(cellar.text(middle).data(), view.data() + 8);
   EXPECT_FALSE(liesIn(cellar.text(straddling), view));
 
+  // From a text in place the source may be read to its end: 23, 15 and 7 bytes.
+  EXPECT_EQ(readableOf(cellar, first), view);
+  EXPECT_EQ(readableOf(cellar, middle), view.substr(8));
+  EXPECT_EQ(readableOf(cellar, last), "Pomerol");
+  // From a copy at least the text may be read, and none of it in the source.
+  for (TextSpan span : {copied, straddling}) {
+    EXPECT_GE(cellar.readableFrom(span), span.size);
+    EXPECT_FALSE(liesIn(readableOf(cellar, span), view));
+  }
+
   // The copy does not follow its original.
   outside = "Sauternes";
   EXPECT_EQ(cellar.text(copied), "Graves");
@@ -112,6 +145,88 @@
   const TextSpan span = noSource.storeText(view.substr(8, 8));
   EXPECT_EQ(noSource.text(span), "Pauillac");
   EXPECT_FALSE(liesIn(noSource.text(span), view));
+}
+
+TEST(Cellar, NulFreeTextsStayInPlaceOnlyWhenWhollyInTheSource) {
+  // The source is the middle of a larger buffer, "Margaux" at 7 to 13, so that a text can run
+  // past its end or start before it.
+  const std::string buffer = "Graves Margaux Pauillac";
+  const std::string_view whole = buffer;
+  const std::string_view source = whole.substr(7, 7);
+  Cellar cellar;
+  cellar.setSource(source);
+
+  const TextSpan all = cellar.storeNulFreeText(source);
+  EXPECT_EQ(cellar.text(all).data(), source.data());
+  EXPECT_EQ(readableOf(cellar, all), "Margaux");
+  // An empty text at the source's very end is still in place, with nothing to read.
+  const TextSpan end = cellar.storeNulFreeText(source.substr(7));
+  EXPECT_EQ(cellar.text(end).data(), source.data() + 7);
+  EXPECT_EQ(cellar.readableFrom(end), 0u);
+
+  // One byte outside, after the source or before it, is enough for a copy.
+  for (std::string_view bytes : {whole.substr(7, 8), whole.substr(6, 8)}) {
+    const TextSpan span = cellar.storeNulFreeText(bytes);
+    EXPECT_EQ(cellar.text(span), bytes);
+    EXPECT_FALSE(liesIn(cellar.text(span), whole));
+  }
+}
+
+TEST(Cellar, ReplacedStoreIsTheOnlyHomeOfTheTexts) {
+  const std::string source = "Margaux Pauillac";
+  const std::string_view view = source;
+  Cellar cellar;
+  cellar.setSource(view);
+  Bottle& bottle = cellar.addBottle();
+  TextSpan& region = bottle.texts[static_cast<size_t>(TextField::Region)];
+  TextSpan& producer = bottle.texts[static_cast<size_t>(TextField::Producer)];
+  region = cellar.storeNulFreeText(view.substr(0, 7));
+  producer = cellar.storeNulFreeText("Graves");  // copied, unlike the other two
+  cellar.addEvent(PackedDate(3), cellar.storeNulFreeText(view.substr(8)));
+
+  // The caller's part: gather the texts in one string and point each span at its new place.
+  std::string gathered;
+  const auto moveText = [&](TextSpan& span) {
+    const std::string_view text = cellar.text(span);
+    span = {static_cast<uint32_t>(gathered.size()), static_cast<uint32_t>(text.size())};
+    gathered += text;
+  };
+  for (TextSpan& span : bottle.texts) moveText(span);
+  for (Event& event : cellar.events) moveText(event.note);
+  cellar.replaceStore(std::move(gathered));
+
+  EXPECT_EQ(cellar.text(bottle, TextField::Region), "Margaux");
+  EXPECT_EQ(cellar.text(bottle, TextField::Producer), "Graves");
+  EXPECT_EQ(cellar.text(bottle, TextField::Note), "");
+  EXPECT_EQ(notesOf(cellar, bottle), std::vector<std::string>{"Pauillac"});
+  EXPECT_FALSE(liesIn(cellar.text(region), view));
+  // The new store, and nothing else, bounds what may be read.
+  EXPECT_EQ(readableOf(cellar, region), "MargauxGravesPauillac");
+  EXPECT_EQ(readableOf(cellar, producer), "GravesPauillac");
+  EXPECT_EQ(readableOf(cellar, cellar.events[0].note), "Pauillac");
+
+  // The old source no longer counts as one: its bytes are copied, and earlier texts stay.
+  const TextSpan later = cellar.storeNulFreeText(view.substr(8));
+  EXPECT_EQ(cellar.text(later), "Pauillac");
+  EXPECT_FALSE(liesIn(cellar.text(later), view));
+  EXPECT_EQ(cellar.text(region), "Margaux");
+}
+
+TEST(Cellar, ReserveMakesRoomButAddsNothing) {
+  Cellar cellar;
+  cellar.reserve(3, 64);
+  EXPECT_TRUE(cellar.bottles.empty());
+  EXPECT_TRUE(cellar.events.empty());
+  EXPECT_GE(cellar.bottles.capacity(), 3u);
+
+  // The bottles it was asked for fit without moving.
+  const Bottle* const start = cellar.bottles.data();
+  for (int i = 0; i < 3; ++i) {
+    cellar.addBottle().texts[0] = cellar.storeNulFreeText("wine " + std::to_string(i));
+  }
+  EXPECT_EQ(cellar.bottles.data(), start);
+  EXPECT_EQ(cellar.text(cellar.bottles[0].texts[0]), "wine 0");
+  EXPECT_EQ(cellar.text(cellar.bottles[2].texts[0]), "wine 2");
 }
 
 TEST(Cellar, EventsStayInOrderWithTheirBottle) {
@@ -180,6 +295,9 @@
   const TextSpan span = cellar.storeText(std::string_view(source).substr(7));
   EXPECT_EQ(cellar.text(span), "source");
   EXPECT_FALSE(liesIn(cellar.text(span), source));
+  const TextSpan nulFree = cellar.storeNulFreeText(std::string_view(source).substr(7));
+  EXPECT_EQ(cellar.text(nulFree), "source");
+  EXPECT_FALSE(liesIn(readableOf(cellar, nulFree), source));
 }
 
 }  // namespace
